A .Rif list that someone opens in a text editor and saves again as Unicode text can no longer be loaded. The editor puts a byte order mark at the start of the file, and the load stops at line 1 although the numbers are correct. Loading should accept a list file that begins with a byte order mark and read it in the encoding that the mark names, with the same line rules and refusals as today. Files without a mark must load as they do now, and saved lists must stay windows-1252. A file cut in the middle of a character must be refused, not loaded with a shortened number.

The load in readRif has one idea of what a list file is. It splits the raw bytes on the LF byte, chops a trailing CR from each line, and decodes every line with a windows-1252 decoder before handing it to RepeatedList::parse. That matches what the program writes itself, but a list file is plain text and people can open it in an editor. Many editors can save as UTF-8 with a byte order mark or as UTF-16, and nothing in readRif looks at how the file starts.

Take the UTF-8 bytes EF BB BF 31 32 0D 0A, which are a mark followed by "12" and CR LF. Today the three mark bytes are decoded as windows-1252 letters, so the first text is "ï»¿12", parse rejects it and the whole load stops at line 1. With the mark recognised, the text is "12" followed by a line break, and the result is the single entry "12". The UTF-16 little-endian form of the same list, FF FE 31 00 32 00 0D 00 0A 00, also fails at line 1 today and will also give "12".

Skipping three bytes when they are the UTF-8 mark would be the smallest remedy, but it leaves UTF-16 files refused. In UTF-16 the line break is two bytes, so splitting bytes on LF leaves a stray zero byte at the start of the next line, and the CR check fails because a zero byte follows the CR. The text therefore has to be decoded before it is split. I put that in a helper, rifLines, which returns the decoded lines without their line ends, and readRif keeps its own work of dropping blank lines at the end and refusing bad ones.

To recognise the mark I use QStringConverter::encodingForData, which belongs to the same Qt family as the decoder already in use. Called with the bytes alone, it answers only when a mark is present. I do not want to guess an encoding from the content: a file without a mark goes to windows-1252 exactly as now, and a UTF-16 file saved without a mark is still refused. The decoder drops the initial mark by default, so it never becomes part of the first entry.

One edge case deserves care. By default QStringDecoder keeps an incomplete final character in its state, waiting for more input. A UTF-16 file truncated to FF FE 31 00 32 would then yield "1" where the list had "12", and the user would print a wrong ticket without any warning. With the Stateless flag, the incomplete character becomes a replacement character instead. The line is then not a number, and the load refuses it by its line number like any other bad line.

Files without a mark must give the same result as before. Windows-1252 uses one byte per character, so decoding the whole file and then splitting gives the same lines as splitting first. The present loop at the end drops lines that are empty or hold only a CR. Since rifLines already removes one trailing CR, testing for an empty line covers both cases, while a line of two CRs still keeps one and is refused. No list that loads today can begin with a mark, because its first entry has to begin with a digit. A file holding only a mark will give an empty list, as an empty file does.

Writing does not change. The window passes the bytes it reads to readRif and saves through saveRif, so a Unicode list that is loaded and saved again comes out as windows-1252 without a mark. The comment at the top of the file says that writeRif and readRif share one format, which would be only half true, so it has to mention the marked files that readRif also takes.

A test should load the same short list as plain windows-1252, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders, and expect identical entries. It should also check that a malformed second line in a marked file is reported as line 2, that blank lines at the end are still ignored there, and that the truncated UTF-16 example throws common::UserError instead of returning "1". The cases for unmarked files should keep their present expectations.

@@ -5,7 +5,8 @@
  * flag: add, remove, clear and assign each reset the flag, and only a prepare that commits sets
  * it. prepare parses every entry again, then empties the table and, for a list print, inserts the
  * entries numbered from 1 in Cod_num, which preparedTickets reads back by range. writeRif and
- * readRif share one windows-1252 line format.
+ * readRif share one windows-1252 line format; readRif also takes a file that starts with a byte
+ * order mark, in the encoding the mark names.
  */
 #include "raffles/repeatedlist.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -56,6 +58,30 @@
         QStringLiteral("O %1 \"%2\" não é um número inteiro. Informe somente algarismos, sem vírgula.")
             .arg(field, shortened(typed)),
         kValtremonia60);
+}
+
+// The lines of a list file in order, each without its line end (CR LF or LF). A byte order mark
+// at the start names the encoding and is part of no line; a file without one is windows-1252, as
+// writeRif writes it.
+QStringList rifLines(const QByteArray& bytes)
+{
+    // Only a mark is looked for; the encoding is never guessed from the content.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    // Stateless, so a marked file cut in the middle of a character ends in a replacement
+    // character, which no entry accepts, instead of losing that character unseen.
+    QStringDecoder decoder = marked
+        ? QStringDecoder(*marked, QStringConverter::Flag::Stateless)
+        : QStringDecoder("windows-1252");
+    // Decoded before it is split: in UTF-16 a line break is more than one byte.
+    const QString text = decoder.decode(bytes);
+    // Splitting on LF alone accepts both CR LF and LF files; one trailing CR is chopped from
+    // each line.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
 }
 
 bool isWhole(const QString& text)
@@ -261,21 +287,15 @@
 
 QStringList readRif(const QByteArray& bytes)
 {
-    QStringDecoder decoder("windows-1252");
-    // Splitting on LF alone accepts both CR LF and LF files; a trailing CR is chopped from each
-    // line below.
-    QList<QByteArray> lines = bytes.split('\n');
+    QStringList lines = rifLines(bytes);
     // The last line break ends the last line: it starts no entry.
-    while (!lines.isEmpty() && (lines.last().isEmpty() || lines.last() == "\r"))
+    while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     QStringList entries;
     // A blank or malformed line inside the file stops the whole load at its line number counted
     // from 1, so no partial list is ever returned.
     for (int i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QString text = decoder.decode(line);
+        const QString& text = lines.at(i);
         if (!RepeatedList::parse(text))
             throw common::UserError(
                 QStringLiteral(
